The only way to choose the data folder is an environment variable, which is awkward for a desktop launcher or a one-off start on a second library. Please accept `--data-dir FOLDER` and `--data-dir=FOLDER`, placed before any `--selftest`, for that one run. The option should win over the variable, and a relative folder should mean the one under the current working directory. A missing, empty or non-UTF-8 folder should end the launch with a message and exit status 2. If the named folder cannot be used, the program should say why instead of opening its window. The help should describe the option.

The data folder reaches this program through one environment variable. At the top of `main`, `make_data_dir_absolute` runs before the arguments are even collected into `args`. It asks `absolute_data_dir_variable` for an absolute form of the variable and writes that form back with `setenv`. The help text agrees: its Environment paragraph names the variable and the default, and the usage line offers no switch for the folder. Someone who wants a second library for one run has to set a variable around the command, which is clumsy in a launcher entry.

The smallest sound design is to let the switch feed the variable that already exists. `resolve_data_dir()` takes no argument in the form `main` uses, and other code that needs the folder probably calls it the same way. If I passed the folder along as a separate value, some part of the program could keep using the old folder while the lock is taken on the new one. Writing the variable once, at the start, gives every later lookup in the process the same answer.

The order matters. The existing comment says that the variable is fixed before anything reads it or any thread starts, and I want to keep that true. So `args` is built first, the switch is taken out of it, and then `make_data_dir_absolute` receives the folder, stores it in the variable and performs its usual conversion. A relative folder therefore goes through the same conversion as a relative variable, and I do not need a second piece of path code.

Suppose the program starts in `/home/user/work` with `--data-dir exam`, and the variable is unset. Under the present lines the variable is still unset when `resolve_data_dir()` runs, so the default folder is used and the request has no effect. Under the new lines the variable first becomes `exam` and then `/home/user/work/exam`, and the lock is sought in that folder. If the variable already held `/srv/library`, the result is the same, because `setenv` is called with its overwrite argument set to 1.

The parsing needs care because the folder is a separate argument. The loop that follows in `main` compares each argument with `--selftest` and knows nothing about an argument that belongs to its predecessor. I therefore remove both the switch and its folder from `args` in a helper, `take_data_dir`, before that loop runs. The loop itself can then stay as it is, and a folder is never mistaken for a switch.

The self-test sets a boundary. Everything after `--selftest` is handed to `diraz::selftest::run` as a span, and its arguments are read by position. Removing something from that tail would shift the centre address, the token or the room code. The helper therefore copies `--selftest` and all that follows it unchanged, and stops looking. A `--data-dir` placed before it is still accepted, although the self-test does its library check in a scratch folder of its own, so the choice probably makes no difference there.

A forgotten folder is the likeliest mistake. With `--data-dir --selftest`, the present loop finds `--selftest` and runs the self-test with no further arguments. If the new code took whatever came next, it would use a folder literally called `--selftest` and open the window. I treat a following argument that starts with `--` as a missing folder, so this input prints that `--data-dir` needs a folder and returns 2. The form with an equals sign stays open to such a name, since `--data-dir=--odd` is unambiguous, and the help says so.

An empty folder, as in `--data-dir=` or an unset shell variable in quotes, gets the same message. A folder that is not UTF-8 gets its own. `absolute_data_dir_variable` gives nothing for an empty or non-UTF-8 value, so a relative folder of that kind would be left unconverted, and the folder lookup would probably pass over it in favour of the default. That is tolerable for an inherited variable, but a folder typed for this run should not be silently replaced. `is_valid_utf8` is already declared in the store header, so the check costs one call.

The exit status for these mistakes should differ from the others. `exit_start_failure` is 101 and means that the program tried to start and could not, while the self-test uses 1 for failed checks. The conventional 2 for a misused command line keeps the three cases apart for a script.

There is a further case where the folder is well formed but cannot be created or used. Today the lock block simply skips the lock when `resolve_data_dir()` fails, and the comment above it says so. I keep that for a folder that comes from the variable or the default, because the launch is expected to continue there. When `--data-dir` named the folder, I call `fail_to_start` with the error from `dir` instead. The person has just asked for that exact folder, so a message on standard error is more useful than a window that cannot use it. Failing to open the lock file is a separate matter, and it still leaves `instance` empty as before.

If the switch is given more than once, the last folder wins, as is usual for command-line options that take one value. Each occurrence is still checked, so an earlier empty folder is an error even when a good one follows. Without the switch, `named_dir` stays empty, the extra `setenv` is skipped, the new failure branch is not taken, and the remaining arguments arrive in their original order.

Tests belong at the process level, since the helper is local to this file. They should cover both spellings, a relative folder started from a known working directory, and the switch winning over a variable that names another folder. They should also check status 2 for a trailing `--data-dir`, for `--data-dir=` and for `--data-dir --selftest`, and status 101 for a folder whose parent is a regular file. One more case should pass arguments after `--selftest` and confirm that they keep their positions.

@@ -14,25 +14,37 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int exit_start_failure = 101;
+// The command line itself is wrong: nothing was started.
+constexpr int exit_usage = 2;
+
+constexpr std::string_view data_dir_switch = "--data-dir";
+constexpr std::string_view data_dir_prefix = "--data-dir=";
 
 void print_help() {
     std::printf(
-        "Usage: corvantel-diraz [--selftest [CENTRE-ADDRESS [ACCESS-TOKEN [ROOM-CODE]]]]\n"
+        "Usage: corvantel-diraz [--data-dir FOLDER]\n"
+        "                       [--selftest [CENTRE-ADDRESS [ACCESS-TOKEN [ROOM-CODE]]]]\n"
         "\n"
         "Without options, opens the %s window.\n"
         "\n"
         "  --selftest   check the centre, the media downloads and the library file without a window;\n"
         "               exits 0 when every check passed, 1 otherwise\n"
+        "  --data-dir FOLDER\n"
+        "               keep the library in FOLDER for this run; a relative FOLDER is taken from\n"
+        "               the working directory, and a missing one is created. Write\n"
+        "               --data-dir=FOLDER for a name that starts with \"--\"\n"
         "  --version    print the version and exit\n"
         "  --help       print this help and exit\n"
         "\n"
-        "Environment: CORVANTEL_DIRAZ_DIR names the data folder (default: $XDG_DATA_HOME/%s).\n",
+        "Environment: CORVANTEL_DIRAZ_DIR names the data folder when --data-dir does not\n"
+        "(default: $XDG_DATA_HOME/%s).\n",
         diraz::build::product_name, diraz::build::app_id);
 }
 
@@ -41,9 +53,51 @@
     return exit_start_failure;
 }
 
+// Takes --data-dir and its folder out of `args`, so that the folder is never read as a
+// switch of its own, and puts the folder in `named`; the last one wins. What follows
+// --selftest is read by position and stays as it is. Returns false, after saying why,
+// when the switch comes without a usable folder.
+bool take_data_dir(std::vector<std::string_view>& args, std::string& named) {
+    std::vector<std::string_view> rest;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--selftest") {
+            rest.insert(rest.end(), arg, args.end());
+            break;
+        }
+        std::string_view folder;
+        if (*arg == data_dir_switch) {
+            // Another switch in the folder's place means that the folder was forgotten.
+            const auto next = arg + 1;
+            if (next != args.end() && !next->starts_with("--")) {
+                folder = *next;
+                arg = next;
+            }
+        } else if (arg->starts_with(data_dir_prefix)) {
+            folder = arg->substr(data_dir_prefix.size());
+        } else {
+            rest.push_back(*arg);
+            continue;
+        }
+        if (folder.empty()) {
+            std::fprintf(stderr, "--data-dir needs a folder; see --help.\n");
+            return false;
+        }
+        if (!diraz::store::is_valid_utf8(folder)) {
+            std::fprintf(stderr, "the folder given with --data-dir is not valid UTF-8.\n");
+            return false;
+        }
+        named = std::string(folder);
+    }
+    args = std::move(rest);
+    return true;
+}
+
 // A relative data folder is fixed to the folder it names now, before anything reads
 // it or any thread starts: everything that shows or opens it needs the full path.
-void make_data_dir_absolute() {
+// The folder `named` on the command line, unless empty, replaces the variable's first.
+void make_data_dir_absolute(const std::string& named) {
+    if (!named.empty())
+        setenv("CORVANTEL_DIRAZ_DIR", named.c_str(), 1);
     const auto env = diraz::store::process_environment();
     if (auto absolute = diraz::store::absolute_data_dir_variable(env))
         setenv("CORVANTEL_DIRAZ_DIR", absolute->c_str(), 1);
@@ -55,8 +109,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    make_data_dir_absolute();
     std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::string named_dir;
+    if (!take_data_dir(args, named_dir))
+        return exit_usage;
+    make_data_dir_absolute(named_dir);
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--selftest")
             return diraz::selftest::run(std::span<const std::string_view>(args).subspan(i + 1));
@@ -77,11 +134,14 @@
 
     // One copy per data folder: a later launch brings the first copy's window
     // forward and ends, so that two copies never write the same library. Without a
-    // usable folder there is nothing to share and no lock is taken.
+    // usable folder there is nothing to share and no lock is taken; but a folder
+    // asked for with --data-dir must be usable, or the launch ends here.
     std::unique_ptr<diraz::app::SingleInstance> instance;
     if (auto dir = diraz::store::resolve_data_dir()) {
         if (auto acquired = diraz::app::SingleInstance::acquire(*dir))
             instance = std::move(*acquired);
+    } else if (!named_dir.empty()) {
+        return fail_to_start("the folder given with --data-dir cannot be used: " + dir.error());
     }
     // A first copy that does not answer is closing: a launch just after a close
     // waits for it to finish and then opens, instead of ending with no window.
